The multi-step tasks (sale, supply, X, Z, closing, ticket cancel) spell an entry point's name three times in nearly every driver call: for the recorded step, for the function type and for the lookup. Nothing checks that the three agree. A slip compiles, then calls the driver through the wrong signature or records the wrong step. The ticket cancel is also written out twice.

State each entry point's name and type together in one place, and have these tasks call the driver from that. Call order, recorded names, failed steps and answers must stay as they are.

Each driver call in these tasks follows one pattern. `Run` gets the entry point's name as text, and a lambda asks the package for the symbol with `Get<decltype(::X)>("X")` and calls it. So `Suprimento` appears three times in the supply task, and `Leitura_X_Imp` three times in the X task. A failing sale spells the name once more, as a literal in `failed`.

The danger lies in what `Get` does. It looks the symbol up by its text and does a `reinterpret_cast` to whatever function type the caller gives. If someone copies the X call to write another one and changes only two of the three names, the code still compiles. `Leitura_X_Imp` and `Reducao_Z_Imp` show how bad that can be: both take three texts and answer a bool, so a wrong lookup text would close the fiscal day when an X reading was asked for, while the recorded call claims otherwise. With signatures that differ, the call is undefined behaviour.

I want the name and the type to be one thing. A small template, `DriverEntry<Fn>`, holds the exported name and carries the declared type as its parameter, and there is one constant per entry point these tasks use. Ten constants cover them, from `kAbreCupom` to `kGeraReciboSangria`. The text and the `decltype` still have to match inside each constant, but they sit on one line, in one table, where a mismatch is easy to see.

A macro that stringizes the name would remove even that last repetition. I decide against it because the surrounding code uses templates and constants, and a macro would hide the calls from anyone searching for them. Another option is to keep the lambdas and pass only the constant, but that leaves the same three-line wrapper around every call and gains little.

`Steps` therefore gets two members. `Find` turns an entry into the typed function pointer, and `Call` runs an entry with its arguments through `Run`. Because `Call` goes through `Run`, it inherits what `Run` does: the call is recorded, a raise is caught, and the call is skipped once something has raised. `Find` replaces `P()`, which handed out the whole package and so invited the old pattern. Without `P()`, the direct way to an entry point inside a step is through its constant.

Argument forwarding needs care, since several entry points write to their parameters. `Call` takes forwarding references and passes them on with `std::forward`, so `open` still reaches `AbreCupom` as a modifiable `Variant`, and `reduziu` reaches `GeraReciboSangria` as the same variable the closing reads afterwards. The `none` pointers also remain lvalues, which their reference-to-pointer parameters require. Literals such as `u"m"` and `""` convert to the driver's text types at the final call, as they do now, and `nullptr` still converts to the string list pointer of `FechaCupom`.

One detail shifts. The item's bundle and the wide texts are now built before `Run` is entered, not inside the lambda that `Run` guards. Those conversions do not fail on any content: `AnsiToWide` maps every byte and `MakeBundle` only collects values. Running out of memory there would now pass through without being recorded as a driver raise, but that is already true of the `open` bundle and of the tables `CloseSale` builds. The lookup of the symbol is what can realistically fail, and it stays inside the guarded lambda because `Find` is called there.

`Nr_Cupom` does not fit `Call`, since it answers a text and not a bool. It keeps its own `RunAnyway` with a lambda that stores the number and returns true. That lambda now takes the function from `Find(kNrCupom)`, and the recorded name comes from `kNrCupom.Name`. A second variant of `Call` for a single text-valued entry point would be more machinery than the case deserves.

The ticket cancel is written out in both `RunSale` and `CancelOpenTicket`, each with its own dummy array and variant. I move it into `CancelTicket`, which uses `RunAnyway`. `RunSale` needs that, because an item call may already have raised. `CancelOpenTicket` uses plain `Run` today, but its `Steps` is fresh and no driver call comes before the cancel, so there is no earlier raise to set aside. In that situation `RunAnyway` does exactly what `Run` does: it calls once, records once, and keeps the message if the cancel itself raises. Writing the sale file stays with the two callers, since they choose different items for it.

Take a ticket with one item of quantity 2 and price 3.00, where the driver answers false to the item. Under the present lines, `SendItem` records `{"entryPoint": "VendaItem", "result": false}`, and `failed` becomes `{"entryPoint": "VendaItem", "item": 0}` from a separate literal. Under the new lines both objects hold the same values, but both texts are read from `kVendaItem.Name`. If the item has `Cancel` set, both give `"Cancela_ItGenerico"`, now from `kCancelaItGenerico.Name`.

A raise behaves the same too. If `VendaItem` raises for that item, `Run` stores the message, `SendItem` answers false, and the item loop ends with `failed` set. The sale file is then written and the cancel still goes out, because `CancelTicket` runs through `RunAnyway`. If the package lacks the symbol, `Find` raises inside the lambda, and the step is recorded with its `raised` text as before.

The closing is the call with the most to lose from a slip, as `GeraReciboSangria` takes over thirty arguments, many of the same type. I keep the order of its arguments exactly as it stands and change only how the function is reached. The compiler still checks them against the declared signature, because `Find` returns a pointer of precisely that type.

The report through the service's own control stays out of this. As far as I know, it reaches the printer by methods of the control object and records itself under `"method"`, so it has no exported name to pair with a type. `Run` keeps its name and lambda parameters for such a step, which is why I do not turn `Run` itself into something that accepts only a `DriverEntry`.

No answer changes, so tests should pin down what a slip would alter. A sale with one sold item and one taken-back item should record `AbreCupom`, `VendaItem`, `Cancela_ItGenerico`, `FechaCupom` and `Nr_Cupom` in that order. A refused second item should give `failedStep` with `"item": 1` and the entry point that matches its `cancel` flag. An X and a Z should each record their own name and have the matching effect on the printer, and a cancel after a raised item should still appear in `calls`.

@@ -39,6 +39,27 @@
   if (printer.value("reachable", true) == false) return "the printer does not answer";
   return why.empty() ? "the driver answered False and the printer reports nothing wrong" : why;
 }
+
+// An entry point as the steps of a task call it: its exported name, with the type its declaration
+// in driver/Arfis770.h gives. Package::Get casts the symbol to whatever type it is asked for, so
+// name and type are paired here, once for each entry point, and the steps take the pair.
+template <class Fn>
+struct DriverEntry {
+  const char* Name;
+};
+
+// Sales documents.
+constexpr DriverEntry<decltype(::AbreCupom)> kAbreCupom{"AbreCupom"};
+constexpr DriverEntry<decltype(::VendaItem)> kVendaItem{"VendaItem"};
+constexpr DriverEntry<decltype(::Cancela_ItGenerico)> kCancelaItGenerico{"Cancela_ItGenerico"};
+constexpr DriverEntry<decltype(::FechaCupom)> kFechaCupom{"FechaCupom"};
+constexpr DriverEntry<decltype(::Nr_Cupom)> kNrCupom{"Nr_Cupom"};
+constexpr DriverEntry<decltype(::Cancela_Cupom_Imp)> kCancelaCupomImp{"Cancela_Cupom_Imp"};
+// Cash movements and day closing.
+constexpr DriverEntry<decltype(::Suprimento)> kSuprimento{"Suprimento"};
+constexpr DriverEntry<decltype(::Leitura_X_Imp)> kLeituraXImp{"Leitura_X_Imp"};
+constexpr DriverEntry<decltype(::Reducao_Z_Imp)> kReducaoZImp{"Reducao_Z_Imp"};
+constexpr DriverEntry<decltype(::GeraReciboSangria)> kGeraReciboSangria{"GeraReciboSangria"};
 
 // The calls of one task, the first failure the driver raised, and the answer they make.
 class Steps {
@@ -79,7 +100,19 @@
   }
   bool Raised() const { return !raised_.empty(); }
   const std::string& RaisedMessage() const { return raised_; }
-  const plat::Package& P() const { return s_.Package(); }
+  // The entry point itself, for a call that needs more than Call offers. It raises when the
+  // package does not export the name, so it belongs inside the function given to Run or RunAnyway.
+  template <class Fn>
+  Fn* Find(const DriverEntry<Fn>& entry) const {
+    return s_.Package().Get<Fn>(entry.Name);
+  }
+  // Runs an entry point that answers True or False, by the rules of Run and recorded under its
+  // exported name. The arguments are passed on as given, so a variable handed to a by-reference
+  // parameter is the one the driver writes.
+  template <class Fn, class... Args>
+  bool Call(const DriverEntry<Fn>& entry, Args&&... args) {
+    return Run(entry.Name, [&] { return Find(entry)(std::forward<Args>(args)...); });
+  }
   DriverSession& Session() { return s_; }
 
   // Ends the capture, asks the printer and completes the answer. A task whose "ok" false is an
@@ -317,27 +350,22 @@
   if (item.Cancel) {
     // A taken-back item goes through Cancela_ItGenerico with its description, rate, quantity and
     // price, instead of through VendaItem.
-    return st.Run("Cancela_ItGenerico", [&] {
-      const auto fn = st.P().Get<decltype(::Cancela_ItGenerico)>("Cancela_ItGenerico");
-      return fn(s.Scheme, "", plat::AnsiToWide(item.Description), plat::AnsiToWide(item.Vat), u"m",
-                u"0", u"0", u"0", plat::AnsiToWide(s.Kind), item.Quantity, item.Price);
-    });
-  }
-  return st.Run("VendaItem", [&] {
-    const auto fn = st.P().Get<decltype(::VendaItem)>("VendaItem");
-    return fn(plat::MakeBundle({{"ESQUEMACOR", Variant(s.Scheme)},
-                                {"MESA", Variant(s.Table)},
-                                {"FLAG", "N"},
-                                {"CDARVPROD", Variant(item.Code)},
-                                {"NMPROD", Variant(item.Description)},
-                                {"CDALIQ", "1"},
-                                {"IDALIQ", "T"},
-                                {"QTDE", Variant(item.Quantity)},
-                                {"VALOR", Variant(item.Price)},
-                                {"UNIDADE", Variant(item.Unit)},
-                                {"TIPOTICKET", Variant(s.Kind)},
-                                {"VRPERCALIQ", Variant(item.Vat)}}));
-  });
+    return st.Call(kCancelaItGenerico, s.Scheme, "", plat::AnsiToWide(item.Description),
+                   plat::AnsiToWide(item.Vat), u"m", u"0", u"0", u"0", plat::AnsiToWide(s.Kind),
+                   item.Quantity, item.Price);
+  }
+  return st.Call(kVendaItem, plat::MakeBundle({{"ESQUEMACOR", Variant(s.Scheme)},
+                                               {"MESA", Variant(s.Table)},
+                                               {"FLAG", "N"},
+                                               {"CDARVPROD", Variant(item.Code)},
+                                               {"NMPROD", Variant(item.Description)},
+                                               {"CDALIQ", "1"},
+                                               {"IDALIQ", "T"},
+                                               {"QTDE", Variant(item.Quantity)},
+                                               {"VALOR", Variant(item.Price)},
+                                               {"UNIDADE", Variant(item.Unit)},
+                                               {"TIPOTICKET", Variant(s.Kind)},
+                                               {"VRPERCALIQ", Variant(item.Vat)}}));
 }
 
 bool CloseSale(Steps& st, const Sale& s) {
@@ -372,9 +400,17 @@
   close[30] = Variant(s.Kind);
   close[42] = Variant(s.Number);
   Variant answer = plat::VarArrayOf({Variant(), Variant(), Variant()});
-  return st.Run("FechaCupom", [&] {
-    return st.P().Get<decltype(::FechaCupom)>("FechaCupom")(close, nullptr, answer);
-  });
+  return st.Call(kFechaCupom, close, nullptr, answer);
+}
+
+// Cancels the open ticket, even when an earlier call of the task raised. The driver takes the
+// ticket's total from the sale file in the host folder, so the caller sees to that file first.
+bool CancelTicket(Steps& st) {
+  // The driver reads neither argument and writes nothing to the second.
+  ArfisOpenArray unused;
+  Variant untouched;
+  return st.RunAnyway(kCancelaCupomImp.Name,
+                      [&] { return st.Find(kCancelaCupomImp)(unused, untouched); });
 }
 
 TaskResult RunSale(DriverSession& session, const Sale& s) {
@@ -400,8 +436,8 @@
                                    {"INTTEFERRO", 0}});
   // failed records only the first step that failed. The item loop stops there, so no later item or
   // close is sent.
-  if (!st.Run("AbreCupom", [&] { return st.P().Get<decltype(::AbreCupom)>("AbreCupom")(open); })) {
-    failed = Json{{"entryPoint", "AbreCupom"}};
+  if (!st.Call(kAbreCupom, open)) {
+    failed = Json{{"entryPoint", kAbreCupom.Name}};
   } else {
     opened = true;
     for (size_t i = 0; i < s.Items.size() && failed.is_null(); ++i) {
@@ -410,15 +446,15 @@
         // the open ticket.
         sent.push_back(s.Items[i]);
       } else {
-        failed = Json{{"entryPoint", s.Items[i].Cancel ? "Cancela_ItGenerico" : "VendaItem"},
-                      {"item", i}};
+        const char* name = s.Items[i].Cancel ? kCancelaItGenerico.Name : kVendaItem.Name;
+        failed = Json{{"entryPoint", name}, {"item", i}};
       }
     }
     if (failed.is_null()) {
       if (CloseSale(st, s)) {
         closed = true;
       } else {
-        failed = Json{{"entryPoint", "FechaCupom"}};
+        failed = Json{{"entryPoint", kFechaCupom.Name}};
       }
     }
   }
@@ -426,8 +462,8 @@
     AnsiString number;
     // RunAnyway is used here, yet a raise from Nr_Cupom still leaves the number empty. It also
     // makes "ok" false and the status 500, even though the document closed.
-    st.RunAnyway("Nr_Cupom", [&] {
-      number = st.P().Get<decltype(::Nr_Cupom)>("Nr_Cupom")("", "");
+    st.RunAnyway(kNrCupom.Name, [&] {
+      number = st.Find(kNrCupom)("", "");
       return true;
     });
     session.NoteDocumentNumber(number);
@@ -442,13 +478,9 @@
       session.Probe();
       try {
         // If writing the sale file throws, the cancel is not attempted and only cancelError tells
-        // why. RunAnyway lets the cancel run even after a raise from an item call.
+        // why. CancelTicket goes ahead even after a raise from an item call.
         WriteSaleFile(session, sent);
-        cancelled = st.RunAnyway("Cancela_Cupom_Imp", [&] {
-          ArfisOpenArray unused;
-          Variant untouched;
-          return st.P().Get<decltype(::Cancela_Cupom_Imp)>("Cancela_Cupom_Imp")(unused, untouched);
-        });
+        cancelled = CancelTicket(st);
       } catch (...) {
         body["cancelError"] = FailureText(std::current_exception());
       }
@@ -470,9 +502,7 @@
 // ---- Z figures --------------------------------------------------------------------------------
 
 bool TakeZ(Steps& st, const AnsiString& scheme, Json& figures) {
-  const bool ok = st.Run("Reducao_Z_Imp", [&] {
-    return st.P().Get<decltype(::Reducao_Z_Imp)>("Reducao_Z_Imp")("", scheme, "");
-  });
+  const bool ok = st.Call(kReducaoZImp, "", scheme, "");
   // The figures are read from the host file even when the Z call failed.
   figures = ZFigures(st.Session());
   return ok;
@@ -579,9 +609,7 @@
   const auto answers = DecodeAnswers(body);
   return [=](DriverSession& session) {
     Steps st(session, answers);
-    const bool ok = st.Run("Suprimento", [&] {
-      return st.P().Get<decltype(::Suprimento)>("Suprimento")("", scheme, amount, opening);
-    });
+    const bool ok = st.Call(kSuprimento, "", scheme, amount, opening);
     return st.Finish(Json{{"ok", ok}});
   };
 }
@@ -604,9 +632,7 @@
 
 Task PrepareX(const Json& body, const AnsiString& defaultScheme) {
   return SchemeOnlyTask(body, defaultScheme, [](Steps& st, const AnsiString& scheme) {
-    const bool ok = st.Run("Leitura_X_Imp", [&] {
-      return st.P().Get<decltype(::Leitura_X_Imp)>("Leitura_X_Imp")("", scheme, "");
-    });
+    const bool ok = st.Call(kLeituraXImp, "", scheme, "");
     return Json{{"ok", ok}};
   });
 }
@@ -667,15 +693,12 @@
     AnsiString cupomDia;
     plat::TClientDataSet* none[4] = {nullptr, nullptr, nullptr, nullptr};
     bool reduziu = false;
-    const bool reopen = st.Run("GeraReciboSangria", [&] {
-      return st.P().Get<decltype(::GeraReciboSangria)>("GeraReciboSangria")(
-          c->Port, c->Serial, c->Branch, c->Till, "", 0, cupomDia, sets[0].get(), sets[1].get(),
-          sets[2].get(), sets[3].get(), sets[4].get(), sets[5].get(), sets[6].get(), plat::Now(),
-          c->PrintReceipt, c->OfferZ, false, none[0], none[1], none[2], none[3], reduziu,
-          sets[7].get(), c->ProductReport, c->ByTax ? "S" : "N", c->XFirst ? "S" : "N",
-          c->Envelope ? "S" : "N", c->Scheme, c->Withdrawal, false, c->MayTakeZ, c->Reason,
-          c->Note);
-    });
+    const bool reopen = st.Call(
+        kGeraReciboSangria, c->Port, c->Serial, c->Branch, c->Till, "", 0, cupomDia, sets[0].get(),
+        sets[1].get(), sets[2].get(), sets[3].get(), sets[4].get(), sets[5].get(), sets[6].get(),
+        plat::Now(), c->PrintReceipt, c->OfferZ, false, none[0], none[1], none[2], none[3], reduziu,
+        sets[7].get(), c->ProductReport, c->ByTax ? "S" : "N", c->XFirst ? "S" : "N",
+        c->Envelope ? "S" : "N", c->Scheme, c->Withdrawal, false, c->MayTakeZ, c->Reason, c->Note);
     Json z = nullptr;
     // The Z runs only when the driver set reduziu, the body asked for it with takeZ, and nothing
     // raised before.
@@ -778,11 +801,7 @@
   } catch (...) {
     out["error"] = FailureText(std::current_exception());
   }
-  const bool cancelled = st.Run("Cancela_Cupom_Imp", [&] {
-    ArfisOpenArray unused;
-    Variant untouched;
-    return st.P().Get<decltype(::Cancela_Cupom_Imp)>("Cancela_Cupom_Imp")(unused, untouched);
-  });
+  const bool cancelled = CancelTicket(st);
   const TaskResult o = st.Finish(Json::object());
   out["cancelled"] = cancelled;
   out["calls"] = o.Body["calls"];
